A folder's access list entry that carries Windows' no-propagate flag (0x4) should be inherited one level down only. Today new folders pass such entries on to their own contents. New files and folders should inherit these entries as they do on Windows, with other entries unchanged.

InheritedFileSecurity looks at OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERIT_ONLY_ACE, but nothing in the loop gives a meaning to bit 0x4. On Windows that bit is NO_PROPAGATE_INHERIT_ACE: the direct children of a folder take the entry, and their copies are no longer inheritable. Here the bit is merely copied. An ordinary entry with flags 0x7 reaches a new folder as 0x7, because only INHERIT_ONLY_ACE is cleared, so a folder created inside that one takes it as 0x7 again, and so on at any depth.

The same cause shows in the second branch. An entry with 0x5 does not apply to a new folder, but passesOn is true, so the folder stores it as 0xD and files two levels down still receive it. A CREATOR OWNER entry with 0xF gives a new folder both the creator's entry with flags 0 and another CREATOR OWNER entry with 0xF.

passesOn already expresses whether a new folder hands an entry on, so the bit belongs in that condition. That alone stops the inherit-only copies, but the entry that applies would still keep 0x7, so its flags have to depend on passesOn as well. Merely clearing 0x4 from the copy would be wrong, since the remaining 0x3 would still be inheritable. With both parts in place, 0x7 reaches a new folder as 0, 0x5 adds nothing to it, and the CREATOR OWNER entry with 0xF leaves only the creator's entry with flags 0. A new file still takes 0x5 and 0x7 with flags 0, because the object bit alone decides that.

Entries without 0x4 keep their results: a folder that takes an entry through CONTAINER_INHERIT_ACE also passes it on, so 0x3 stays 0x3 and 0xB on an ordinary entry still becomes 0x3. The header does not declare this flag, so a file-local constant is enough. Tests should pin down 0x5, 0x7 and the CREATOR OWNER case for a new folder, create a second level below it, and check that 0x1 still becomes 0x9.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr DWORD kSynchronize = 0x00100000;     // waiting on a handle: no right a list grants
+// Windows' NO_PROPAGATE_INHERIT_ACE: a folder's direct children take the entry, nothing below them does.
+constexpr BYTE kNoPropagateInherit = 0x4;
 
 }  // namespace
 
@@ -68,13 +70,18 @@
         // A folder can need two entries from one. A CREATOR OWNER entry with flags 0xB gives a new
         // folder the creator's entry with flags 0 and a CREATOR OWNER entry with 0xB; a new file
         // gets only the first. An entry with 0x1 alone reaches a new folder as 0x9, without force
-        // there but kept for its files.
+        // there but kept for its files. With 0x4 set an entry goes one level down only: 0x7 reaches
+        // a new folder as 0, 0x5 does not reach it at all, and a CREATOR OWNER entry with 0xF gives
+        // it just the creator's entry.
         const bool applies = directory ? (entry.flags & CONTAINER_INHERIT_ACE) : (entry.flags & OBJECT_INHERIT_ACE);
-        const bool passesOn = directory && (entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
+        const bool passesOn = directory && !(entry.flags & kNoPropagateInherit) &&
+                              (entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
         const bool creatorOwner = entry.sid == kCreatorOwnerSid;
         if (applies) {
+            // Inheritance flags stay only on an entry that the new folder hands on itself.
+            const bool keepsFlags = passesOn && !creatorOwner;
             security.dacl.push_back({ .sid = creatorOwner ? std::u16string(creator) : entry.sid, .mask = entry.mask,
-                                      .flags = BYTE(creatorOwner || !directory ? 0 : entry.flags & ~INHERIT_ONLY_ACE) });
+                                      .flags = BYTE(keepsFlags ? entry.flags & ~INHERIT_ONLY_ACE : 0) });
         }
         // What only a folder's contents take, and CREATOR OWNER, stay for the folder's own new entries.
         if (passesOn && (!applies || creatorOwner)) {
